When OK cannot complete, the shared settings dialog gives misleading or incomplete messages. An interval such as 0, -5 or abc is reported as blank and replaced with 10, so the user never learns what was wrong with the entry. The message should quote the rejected value and say what is accepted, showing the typed text literally. A blank interval keeps its present message. A failed save should give its reason in the dialog's own message, not as a separate report. If saving fails or throws, the settings in memory must stay as they were and the dialog must not count as accepted.

I start with the interval check in acceptFields. The present condition is a single test, that numericValue of the text in checkSecText_ is above zero, and everything that fails it goes to one fillDefault call. The message of that call says that a blank interval gets the default value. The test itself is right, because a blank field yields 0 and has to be refused, but the same message also covers entries that are clearly not blank.

Take the entry 0. Under the present lines numericValue gives 0, the condition holds, the user is told about a blank interval, and the field becomes 10. The same happens with -5, and with abc, because numericValue returns 0 when there is no number. The typed value is gone from the field once the message closes, so the user can neither see what was refused nor learn the rule. An interval typed in full-width digits probably ends the same way, which is a likely slip on a Japanese keyboard.

I split the case in two. If isBlank holds for the text, the existing message stays word for word. Otherwise, if the number is not above zero, a second message quotes the entry and asks for a number greater than 0 in half-width characters, and it adds that the default will be set. Both paths still put 10 in the field, return the focus to it and stop the save. Which entries are accepted does not change: text that isBlank accepts holds no number, so it was already refused, and 60 or 0.5 still passes.

The new message is built at run time, so fillDefault has to take a std::string instead of a const char pointer for its message. The calls that pass literals convert implicitly, and showMessage already receives a std::string. I prefer this to a second lambda, because the two would differ only in their parameter type.

Quoting typed text has a side effect in showMessage. When no app_.messageBox is installed, it builds a QMessageBox, and the default text format of that class guesses whether a string is rich text. An entry such as <b>5</b> could then appear as formatted text, and the quotation would not match what was typed. I set the format to Qt::PlainText on that box. Qt still honours line breaks in plain text, so the other messages should look the same. A handler installed through app_.messageBox draws its own box, and whether it does the same still has to be checked.

The second weakness is the save. The present lines take a reference s to app_.settings, copy it to previous, overwrite the live fields, set DialogAccepted to true and then call WriteIni. When WriteIni returns false, s is restored and the flag is cleared. When something throws between the first assignment and the end of WriteIni, neither happens. The click handler probably catches and logs such an exception, so the program carries on with settings that may not be stored, and with a flag that may say they were accepted.

Suppose the stored interval is 10, the user enters 60, and WriteIni throws. Today app_.settings.CheckSec stays at 60 and DialogAccepted stays true, although the save did not finish. I could wrap the call in a try block and repeat the rollback there, but that keeps two restore paths that must agree. Instead I make s a copy of the settings, fill the copy, and move it into app_.settings after the save has succeeded. In the same example CheckSec then remains 10 in memory, and the flag is false because I clear it before the call.

The failure message needs the same care. WriteIni with only the App argument logs its own failure, and then this function logs a second line that says just that the settings file could not be saved. The overload that takes settings, a watch list and a failure string returns the reason instead of logging it, and it accepts the copy directly. I pass app_.watchList, keep the present sentence at the start of the message, and append the reason in parentheses when there is one. The user then gets one message with the cause, where the cause and the consequence used to be reported separately.

One limit stays. WriteIni replaces two files, each atomically, so a failure on one of them can leave the other already replaced. Keeping memory unchanged does not undo that, and the present rollback does not undo it either. I leave it alone, because correcting it belongs where the files are written.

Tests should pin down the message for a blank interval as it is, and for 0, -5 and abc a message that contains the entry, with the field set to 10 and the dialog still open. For the save, an unwritable settings location should produce one logged failure from this dialog that begins with the present sentence, with app_.settings equal to its earlier value and DialogAccepted false. A successful save should still store 60 and set the flag to true.

@@ -5,8 +5,9 @@
  * connections, and then calls Form_Load to copy the settings into the fields. Choosing the
  * authentication mode enables the POP fields only for POP before SMTP. Leaving the user ID field
  * fills an empty sender address. OK runs acceptFields, which checks the fields in order, fills
- * defaults and stops at the first problem; once all checks pass, it writes the settings and saves
- * them with WriteIni, restoring the previous values if saving fails.
+ * defaults and stops at the first problem; once all checks pass, it fills a copy of the settings,
+ * saves it with WriteIni and puts it in place of App::settings only if saving succeeds. A failed
+ * save is reported together with its reason.
  */
 #include "ui/EnvSetForm.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kestrova {
 
@@ -263,6 +265,9 @@
     const bool yesNo = (style & 7) == MbYesNo;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrova"), QString::fromStdString(text),
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, this);
+    // The text may quote what was typed into a field, so it is shown as it is and not taken for
+    // markup.
+    box.setTextFormat(Qt::PlainText);
     const int chosen = box.exec();
     if (yesNo)
         return chosen == QMessageBox::Yes ? IdYes : IdNo;
@@ -350,7 +355,7 @@
         field->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    auto fillDefault = [this](const char* message, QLineEdit* field, const char* value) {
+    auto fillDefault = [this](const std::string& message, QLineEdit* field, const char* value) {
         showMessage(message, MbOk);
         field->setText(QString::fromUtf8(value));
         field->setFocus(Qt::OtherFocusReason);
@@ -392,15 +397,23 @@
         mailMsgText_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Any value that is not above zero, such as 0 or -5, resets the field to 10 and stops the
-    // save. An accepted value is stored as the typed text.
-    if (!(numericValue(checkSecText_->text().toStdString()) > 0))
+    // A blank interval and any value that is not above zero, such as 0, -5 or abc, reset the field
+    // to 10 and stop the save. The second message quotes the value, since the field loses it. An
+    // accepted value is stored as the typed text.
+    const QString checkSec = checkSecText_->text();
+    if (isBlank(checkSec))
         return fillDefault("ファイル監視間隔が空白の場合は自動的に既定値が設定されます",
                            checkSecText_, "10");
-
-    AppSettings& s = app_.settings;
-    // A full copy taken before writing lets a failed save restore every field at once.
-    const AppSettings previous = s;
+    if (!(numericValue(checkSec.toStdString()) > 0))
+        return fillDefault("ファイル監視間隔「" + checkSec.toStdString() +
+                               "」は使用できません。\r\n"
+                               "0 より大きい数値を半角で入力してください。"
+                               "自動的に既定値が設定されます",
+                           checkSecText_, "10");
+
+    // The fields go into a copy, so a save that fails or throws leaves the settings in memory as
+    // they were.
+    AppSettings s = app_.settings;
     s.SmtpServer = smtpServerText_->text().toStdString();
     s.AuthMode = authModeCombo_->currentText().toStdString();
     s.APopMode = apopCheck_->isChecked();
@@ -413,18 +426,22 @@
     s.MailMsg = fromPlainText(mailMsgText_->toPlainText());
     s.CheckSec = checkSecText_->text().toStdString();
     s.MailFListAdd = mailFListAddCheck_->isChecked();
-    // Set before saving and cleared again if saving fails, so the flag is left true only when
-    // WriteIni succeeds.
+    // Set to true below, after WriteIni has succeeded.
+    app_.dialog.DialogAccepted = false;
+    // WriteIni hands over the reason of a failure instead of logging it, so the user gets one
+    // message that holds both.
+    std::string reason;
+    if (!WriteIni(app_, s, app_.watchList, &reason)) {
+        // The next pass reloads the files, so unsaved settings would vanish
+        // silently: drop the copy and let the user retry or cancel.
+        std::string message = "設定ファイルに保存できませんでした。";
+        if (!reason.empty())
+            message += "（" + reason + "）";
+        app_.log.WriteLog(-1, LogError, kModule, "Command1_Click", message, 0);
+        return false;
+    }
+    app_.settings = std::move(s);
     app_.dialog.DialogAccepted = true;
-    if (!WriteIni(app_)) {
-        // The next pass reloads the files, so unsaved settings would vanish
-        // silently: keep memory as stored and let the user retry or cancel.
-        s = previous;
-        app_.dialog.DialogAccepted = false;
-        app_.log.WriteLog(-1, LogError, kModule, "Command1_Click",
-                          "設定ファイルに保存できませんでした。", 0);
-        return false;
-    }
     return true;
 }
 
